When the page decoder fixture test finds that the stored payload file no longer matches, the failure says only that the writer or the decoder changed. It should also name the transaction kinds that are new or differ, so a maintainer can judge the change before rewriting the file.

The test compares the stored file with the expected text as two whole strings. On a mismatch, the message says that the writer or the decoder changed and gives the variable that rewrites the file. Googletest adds the text difference, but that consists of long payload lines which need not say which kind they belong to. Someone who meant to touch only swaps can't easily tell whether transfers moved too, and may rewrite the file without noticing.

I keep the exact text comparison as the check, because it also catches changes in order and spacing. Only the failure message grows. A separate assertion per kind would also give names, but it would either repeat the text comparison or weaken it. Instead, a helper parses both texts and lists each expected entry that has no equal among the stored ones. I search by equality and not by index, since one kind inserted in the middle would otherwise make every later kind look changed. The search is quadratic, but the list is short and the helper runs only after a failure.

If the only difference is in the `transfer` entry, today's message ends with the rewrite instruction; the new one continues with "kinds that differ: transfer". If the file holds the same entries in another order, no kind qualifies, so the message points to extra entries, order or spacing instead of printing an empty list. That also covers an entry which exists only in the stored file.

The stored file may be empty or cut short, so its parse must not throw and hide the real failure. I parse it with exceptions disabled, and anything other than an array gets its own sentence. The expected text comes straight from `dump`, so it needs no such care. The helper needs `<algorithm>` for `std::find`. A matching file still passes exactly as before, and no further test is needed for text that appears only on failure.

@@ -5,6 +5,7 @@
 // true to the writer and the decoder; QV_WRITE_PAGE_DECODER_FIXTURE=1 writes it afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,21 @@
   return entries.dump(1) + "\n";
 }
 
+// For the failure message: the kinds whose expected entry the stored file does not hold. The
+// difference of the two texts is mostly hexadecimal and need not show whose it is.
+std::string changed_kinds(const std::string& stored, const std::string& expected) {
+  const Json stored_entries = Json::parse(stored, nullptr, false);
+  if (!stored_entries.is_array()) return "the stored file is not a JSON array";
+  const Json expected_entries = Json::parse(expected);
+  std::string kinds;
+  for (const Json& entry : expected_entries) {
+    if (std::find(stored_entries.begin(), stored_entries.end(), entry) != stored_entries.end()) continue;
+    kinds += " " + entry.at("kind").get<std::string>();
+  }
+  if (kinds.empty()) return "no kind is new or changed; look for extra entries, their order or the spacing";
+  return "kinds that differ:" + kinds;
+}
+
 TEST(PageDecoderFixture, HoldsWhatTheWriterAndTheDecoderMakeOfEveryKind) {
   const std::string expected = fixture_text();
   if (const char* write = std::getenv("QV_WRITE_PAGE_DECODER_FIXTURE"); write && std::string(write) == "1") {
@@ -90,7 +106,8 @@
   ASSERT_TRUE(in) << kFixture << " is missing; run this test with QV_WRITE_PAGE_DECODER_FIXTURE=1";
   std::stringstream stored;
   stored << in.rdbuf();
-  EXPECT_EQ(stored.str(), expected) << "the writer or the decoder changed; rewrite with QV_WRITE_PAGE_DECODER_FIXTURE=1";
+  EXPECT_EQ(stored.str(), expected) << "the writer or the decoder changed; rewrite with QV_WRITE_PAGE_DECODER_FIXTURE=1\n"
+                                    << changed_kinds(stored.str(), expected);
 }
 
 }  // namespace
